The DICOMDIR benchmark says that it measures a directory of 100,110 records, but the one it generates holds only 98,110, so every reported time belongs to a smaller file than the one stated. A run can also mislead. When a read or a dcmdump call fails, the loop carries on, and a record tree that comes out short is still timed as a success. The generated directory should hold the stated number of records, and both benchmarks should stop at the first failure. A tree with the wrong record count should be reported as an error. Times will rise slightly with the larger directory.

The benchmark exists to publish two numbers for one file, so the description of that file has to be right. The introductory comment promises 10 patients of 10 studies of 10 series of 97 images and gives the total as 100,110 records. Those two statements contradict each other. The comment inside the generating loops does the sum for 97 images and arrives at 98,110.

The arithmetic shows which number is wrong. Patients, studies and series give 10 + 100 + 1,000 = 1,110 records before any image is counted. With 97 images in each of the 1,000 series, the total is 98,110. With 99 images it is 99,000 + 1,110 = 100,110, which is exactly the total in the introduction. The stated total therefore belongs to 99 images per series, and the inner loop bound of 97 is what misses it by 2,000 records.

I could instead correct the introduction to 98,110 and leave the loop alone. That would make the text true, but it would move the benchmark further from its evident intent, which is a round hundred thousand records. A total as specific as 100,110 looks computed rather than guessed, and it fits 99 images without remainder. I therefore change the generated data and keep the stated total.

The mismatch can arise because the shape is written as bare literals in four loops, while the totals live only in prose. I give the four counts names, derive `kRecords` from them and assert at compile time that it equals 100110. The expression nests the levels: a series counts itself plus 99 images, which is 100 records, a study has 1,001, a patient has 10,011, and ten patients have 100,110. If someone later changes a count, the build stops and the message points to the comments that quote the total.

A compile-time sum only proves what the loops are meant to do, so I also want a count taken from the tree itself. `RecordCount` walks the typed sets from `FPatient` through `FStudy` and `FSeries`, adding the size of each set and each series' `ImageCount()`. That covers every kind of record this benchmark generates. It does not count other kinds, such as private records, because the generating loops never append any.

The first use of that count is in the `Directory` constructor, just before saving. There it catches a fault in generation, and this matters for the dcmdump benchmark as well, because that one discards the output and cannot tell how many records it was given. A wrong count ends in `std::abort()`, the same response that a failed `Save` already gets a few lines further down. Without a correct directory neither benchmark has anything meaningful to measure.

The second use is in `BM_OpenAndBuildTree`. At present the loop body reads the file, builds the directory object and passes the number of patients to `DoNotOptimize`. That call keeps the value alive for the compiler, but nothing compares it with an expected number. If the reader dropped the images of some series, the loop would do less work and report a better time, which is the worst way for a benchmark to fail. Comparing the full count with `kRecords` turns that case into an error.

Counting is not part of opening a directory, so it should not be charged to the result. The walk touches about a thousand series, which is probably tiny beside parsing the file, but I still put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. Timing is running again before the objects go out of scope, so the destruction of the elements and the record tree remains in the measurement, as the comment in the loop says.

The remaining fault is how errors end a run. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. The library expects the benchmark to break out by itself. In the present code a failed `ReadFile` is therefore followed by building a `TanDicomDirObject` from a file that was not read properly, and then by the remaining iterations. A failing dcmdump command is likewise started again for each iteration that is left.

Both loops now break directly after reporting. I prefer `break` to `return` because it is the form the library documents for this situation, and nothing follows either loop, so the effect is the same. The existing texts "read failed" and "dcmdump failed" stay as they are. The only new text is "wrong record count", which keeps a tree of the wrong size distinguishable from a file that could not be read.

Two examples show the difference. For patient 0, the present loops make 10 studies, 100 series and 9,700 images, which is 9,811 records including the patient. The new bounds give 9,900 images and 10,011 records. For a failure, suppose a run has five iterations and the second `ReadFile` returns an error text. Today iterations three to five still run after the error is recorded, whereas with the `break` the second one is the last.

The new bounds have no side effects on the generated identifiers. Image indices now go up to 98, still two digits, so the file ID fits easily into its 64-byte buffer. UIDs remain unique, because each is built from the index of its own level and those of the levels above it. Times measured from now on are not directly comparable with earlier ones, since the file has about two percent more records. Both benchmarks read the same file, however, so the comparison between them stays fair.

There is no separate test for a benchmark, so the checks have to live in the program. What they should pin down is that the generated tree and the tree read back each hold `kRecords` records, and that the constant equals the total in the introduction. A useful manual check is to lower one loop bound temporarily and confirm that the constructor aborts. Another is to run without dcmdump on the path and confirm that its benchmark reports the failure once and ends.

@@ -2,7 +2,7 @@
 // DCMTK's dcmdump parsing the same file (output discarded), in one run.
 //
 // The directory is generated once into a temporary folder: 10 patients of 10
-// studies of 10 series of 97 images (100,110 records), written by the
+// studies of 10 series of 99 images (100,110 records), written by the
 // directory object.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,15 @@
 using namespace QVN_dicom;
 
 namespace {
+
+// The shape of the generated directory: how many records each record of the level above holds.
+constexpr int kPatients = 10;
+constexpr int kStudies = 10;
+constexpr int kSeries = 10;
+constexpr int kImages = 99;
+// Every patient, study, series and image is one record.
+constexpr int kRecords = kPatients * (1 + kStudies * (1 + kSeries * (1 + kImages)));
+static_assert(kRecords == 100110, "the comments in this file name the number of records");
 
 // Builds in memory the header of one image, without Pixel Data; nothing is written to disk. The
 // indices make the UIDs unique: patient 3, study 4, series 5, image 6 give a study UID ending in
@@ -51,6 +60,24 @@
     return file;
 }
 
+// The patient, study, series and image records in the tree of `dir`, which are the only kinds
+// generated here.
+int RecordCount(const TanDicomDirObject& dir)
+{
+    const auto& patients = dir.DirectoryInfo().FRecords.FPatient;
+    int records = patients.Count();
+    for (int p = 0; p < patients.Count(); ++p) {
+        const auto& studies = patients.At(p)->FStudy;
+        records += studies.Count();
+        for (int s = 0; s < studies.Count(); ++s) {
+            const auto& series = studies.At(s)->FSeries;
+            records += series.Count();
+            for (int e = 0; e < series.Count(); ++e) records += series.At(e)->ImageCount();
+        }
+    }
+    return records;
+}
+
 // Owns the temporary folder and the DICOMDIR in it: the constructor builds and saves the
 // directory, the destructor deletes the folder.
 class Directory {
@@ -64,16 +91,16 @@
         FFolder = pattern;
         TanDicomDirObject dir;
         auto& patients = dir.DirectoryInfo().FRecords.FPatient;
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPatients; ++p) {
             // A null pointer means the record of this level is still to be made. The first image
             // below it creates the record and the others reuse it, so patient 0 is made once for
-            // its 9,700 images. The loops append 10 + 100 + 1,000 + 97,000 = 98,110 records.
+            // its 9,900 images. The loops append 10 + 100 + 1,000 + 99,000 = 100,110 records.
             TanPatientIE* patient = nullptr;
-            for (int s = 0; s < 10; ++s) {
+            for (int s = 0; s < kStudies; ++s) {
                 TanStudyIE* study = nullptr;
-                for (int e = 0; e < 10; ++e) {
+                for (int e = 0; e < kSeries; ++e) {
                     TanSeriesIE* series = nullptr;
-                    for (int i = 0; i < 97; ++i) {
+                    for (int i = 0; i < kImages; ++i) {
                         auto file = ImageFile(p, s, e, i);
                         if (!patient) patient = patients.Append(std::make_unique<TanPatientIE>(*file));
                         if (!study) study = patient->FStudy.Append(std::make_unique<TanStudyIE>(*file));
@@ -87,6 +114,9 @@
                 }
             }
         }
+        // Checked here for both benchmarks: dcmdump's output is discarded, so its run could not
+        // tell that records are missing.
+        if (RecordCount(dir) != kRecords) std::abort();
         // Save returns an error text, empty on success. Path() relies on FFolder being set above.
         if (!dir.Save(Path()).empty()) std::abort();
     }
@@ -112,9 +142,22 @@
         // Both objects are made inside the loop, so freeing the elements and the record tree is
         // timed as well.
         TanDicomFileObject file;
-        if (!file.ReadFile(path).empty()) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!file.ReadFile(path).empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         TanDicomDirObject dir(file);
         benchmark::DoNotOptimize(dir.DirectoryInfo().FRecords.FPatient.Count());
+        // A tree that lacks records would be built faster and look like a better result. Counting
+        // them is not part of opening the directory, so it is not timed.
+        state.PauseTiming();
+        const int records = RecordCount(dir);
+        state.ResumeTiming();
+        if (records != kRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndBuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,8 +166,12 @@
 {
     // The measured time includes starting the shell and the dcmdump process, not parsing alone.
     const std::string command = "dcmdump " + Generated().Path() + " > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("dcmdump failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("dcmdump failed");
+            break;
+        }
+    }
 }
 // The work is done in a child process, which this process's CPU time does not cover, so wall-clock
 // time is used here and in the case compared with it.
